The page test says that F5 to F8 belong to slots 1 to 4, but for that it refers only to the button hints, which are text. A key wired to the wrong slot could still carry the right hint. Please test that each of the four keys starts, times and stops its own slot, and that starting and timing leave the other three untouched, because a mix-up would credit laps to the wrong driver.

The comment above the first key press states that F5 to F8 belong to slots 1 to 4, and its evidence is the hints checked in the following test. A hint only shows what the page says about a key, not which slot the key reaches. The presses next to that comment use F5, and the first check there is that slot 1's grid still has 0 rows because the slot has not been started. Such a check on an idle slot would also pass if the key did nothing at all, so it cannot prove an assignment.

I want the assignment proved by behaviour, so I add a data-driven test, eachKeyDrivesItsOwnSlot, with one row per key. Each row names the slot and the key explicitly. I could compute the key from the slot number, but a table states the expected pairing directly, and the row name in a failure tells which key was pressed. Extending the long first test instead would start further slots beside slot 1, and its later checks would then depend on more state. A fresh controller and page for every row keeps the four cases independent.

In each row, Ctrl with the key starts the slot, the plain key records the start event, the clock advances by 83 456 ms, and the plain key records a lap. That interval is well above the 3000 ms within which TLapTimer takes a press for a double press, so the second press is not refused. A loop over TimingController::kSlots then looks at all four slots. For the row "F7", StartButton3 must be hidden and slot 3's grid must have 1 row, while slots 1, 2 and 4 must still show their start buttons and have 0 rows. Slot 3's cell for the lap must read 1:23.456. If F7 were wired to slot 4, its hint could still be correct, but the loop would fail at slot 3, whose start button would still be shown.

The focus stays in slot 2's name box in all four rows. For F5, F7 and F8 the key therefore has to reach a slot other than the one being edited, and for F6 it has to work from inside its own slot. The page is shown and made the active window before any key is sent, because the keys are shortcuts and probably need an active window to be delivered. A final Ctrl press stops the slot, and its start button must be shown again. This covers the second use of that combination and avoids destroying the page while a session is running.

Undo and the pit keys stay out of the new test, since its subject is the start, stop and timing keys of each slot. I place it directly after the first test, so the old comment's reference to the hints in the next test would become wrong. I therefore reword the comment to say that the next test checks the assignment key by key. Only the test changes, so the page and the controller behave as before. The prompter expects no question, so any question asked on starting or stopping one of the slots also fails the test.

@@ -61,7 +61,7 @@
         auto* startButton1 = Child<QPushButton>(page, u"StartButton1"_s);
         auto* timingButton1 = Child<QPushButton>(page, u"TimingButton1"_s);
 
-        // F5 to F8 belong to slots 1 to 4, as the button hints in the next test show.
+        // F5 to F8 belong to slots 1 to 4; the next test checks that key by key.
         QTest::keyClick(nameBox2, Qt::Key_F5); // slot 1 is not started: nothing happens
         QCOMPARE(grid1->rowCount(), 0);
         // Ctrl+F5 starts the slot: the start button hides, timing is enabled, and the reset and
@@ -151,6 +151,49 @@
         // Showing all drivers hides the notes panel.
         Child<QCheckBox>(page, u"ShowAllDriversBox"_s)->setChecked(true);
         QVERIFY(notes->isHidden());
+    }
+
+    // Each key starts, times and stops its own slot; starting and timing leave the other three alone.
+    void eachKeyDrivesItsOwnSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("key");
+        QTest::newRow("F5") << 1 << static_cast<int>(Qt::Key_F5);
+        QTest::newRow("F6") << 2 << static_cast<int>(Qt::Key_F6);
+        QTest::newRow("F7") << 3 << static_cast<int>(Qt::Key_F7);
+        QTest::newRow("F8") << 4 << static_cast<int>(Qt::Key_F8);
+    }
+
+    void eachKeyDrivesItsOwnSlot()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, key);
+        const auto slotKey = static_cast<Qt::Key>(key);
+        FakeClock clock;
+        FakeBeeper beeper;
+        FakePrompter prompter;
+        TimingController controller(clock, beeper, prompter);
+        ActiveSessionPage page(&controller);
+        page.show();
+        QApplication::setActiveWindow(&page);
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        // The focus stays in slot 2's name box, whichever slot the key belongs to.
+        QLineEdit* nameBox2 = Child<QComboBox>(page, u"DriverNameBox2"_s)->lineEdit();
+        nameBox2->setFocus();
+
+        QTest::keyClick(nameBox2, slotKey, Qt::ControlModifier); // start
+        QTest::keyClick(nameBox2, slotKey);                      // the start event
+        clock.Advance(83'456);
+        QTest::keyClick(nameBox2, slotKey); // lap 1
+        for (int d = 1; d <= TimingController::kSlots; ++d) {
+            auto* startButton = Child<QPushButton>(page, u"StartButton"_s + QString::number(d));
+            QCOMPARE(startButton->isHidden(), d == slot);
+            QCOMPARE(page.SlotPanel(d)->GridModel()->rowCount(), d == slot ? 1 : 0);
+        }
+        QCOMPARE(page.SlotPanel(slot)->GridModel()->index(0, 1).data().toString(), QStringLiteral("1:23.456"));
+
+        QTest::keyClick(nameBox2, slotKey, Qt::ControlModifier); // stop
+        QVERIFY(!Child<QPushButton>(page, u"StartButton"_s + QString::number(slot))->isHidden());
     }
 
     // The pit and undo buttons keep the slot narrow; the full words and the key stay in their hints.
